When a held key is released before its queued auto-repeat has been delivered, the program gets that repeat after the release, so the key looks pressed again although it is up. The repeat should still arrive once, but ahead of the release, so that key holds end properly.

`keyPressEvent` does not hand an auto-repeat to the program directly. It stores the newest repeat in `impl`, sets `repeatQueued`, and starts a zero-length `QTimer::singleShot` whose lambda calls `deliverKey`. `keyReleaseEvent` ignores that state: it notes the modifiers, returns for an auto-repeat release, and otherwise handles the release at once. If the handler was slow, a repeat and the real release can both be waiting and be handled before the timer gets its turn. The lambda then delivers a press for a key that is already up. The program has key holds that end on release, since the popup menu code takes care to end one whose key was released under a menu. A late press could therefore probably start a hold that no release ends.

I deliver the waiting repeat at the start of a real release. Dropping it would also fix the order, but it would lose a repeat that the user did produce, and the input stream promises that queued repeats arrive once. The timer and the release need the same step, so one small helper clears `repeatQueued` and calls `deliverKey` only if the flag was set. A timer that fires after the release has taken the repeat then does nothing. If a new repeat has been queued by then, the older timer delivers it and the later timer finds nothing.

The delivery has to come before `noteModifiers`, so that the repeat is handled with the modifier state that was in force before the release. Auto-repeat releases must not trigger it, because they come with every repeat on X11 and would defeat the merging. The comment on the queued repeat also has to mention the release. A press of another key before the timer runs is a separate ordering question, which I leave as it is.

Take Space pressed, repeated once and released before the loop reaches the timer. Today the order is press, release, repeat; with the change it is press, repeat, release. With three repeats before the release, the program still gets one repeat, now ahead of the release. A test should send these events without running the loop in between, then process events and check both the order and that no second repeat follows.

@@ -129,7 +129,8 @@
     int top = 0;
     // Alt went down and came up with no other key between: the menu bar takes the keyboard.
     bool altAlone = false;
-    // The newest queued repeat of a held key, delivered once at the next turn.
+    // The newest queued repeat of a held key, delivered once: at the next turn, or before a
+    // key release that comes sooner.
     bool repeatQueued = false;
     uint32_t repeatKey = 0;
     QString repeatText;
@@ -408,18 +409,26 @@
             impl.repeatAlt = alt;
             if (!impl.repeatQueued) {
                 impl.repeatQueued = true;
-                QTimer::singleShot(0, this, [this] {
-                    impl.repeatQueued = false;
-                    impl.deliverKey(impl.repeatKey, impl.repeatText, impl.repeatAlt);
-                });
+                QTimer::singleShot(0, this, [this] { deliverQueuedRepeat(); });
             }
             return;
         }
         impl.deliverKey(key, e->text(), alt);
     }
 
+    // Gives the program the queued repeat, unless it has been given already.
+    void deliverQueuedRepeat()
+    {
+        if (std::exchange(impl.repeatQueued, false))
+            impl.deliverKey(impl.repeatKey, impl.repeatText, impl.repeatAlt);
+    }
+
     void keyReleaseEvent(QKeyEvent* e) override
     {
+        // A repeat still waiting was typed before this release: after it, the key would seem
+        // to go down again with no release to follow.
+        if (!e->isAutoRepeat())
+            deliverQueuedRepeat();
         noteModifiers(e->modifiers());
         if (e->isAutoRepeat())
             return;
